The last log-in tests use only short records, so nothing guards the cost of reading a large one. Cover an answer of about a megabyte in which nearly all bytes need escaping. Also cover the documented size limit of the saved file: a whole record exactly at the limit still loads, and one a single byte larger counts as none. This matters because the limit bounds the work of loading.

The record that `AnythingButAWholeRecordIsNone` starts from is 61 bytes long, and at that size the cost of parsing is invisible. A parser that copies the remaining text for each escape would pass just as easily as a linear one. The header also promises that files larger than `kMaxLastLoginBytes`, which is 16 MiB, are not read. That promise caps the time and memory that loading can take, so it deserves a check of its own. The program code is not what I want to change here; I want its behaviour on large input held in place.

For the parsing side I serialize an answer of "yes|" followed by 1048576 line feeds and parse it back. Line feeds are the best filler because each one must become a three-character escape, and a single one left raw would split the record. With user "demo", url "u" and time 5, the text comes to 3145788 bytes and still holds five real line feeds. I do not assert a duration, because a time limit would depend on the machine and on the build type. Quadratic work over a million escapes should still show up as a plainly slow test, while the assertions themselves stay about correctness.

For the limit I write the file directly instead of going through `SaveLastLogin`, because the header does not say what saving does with an oversized record. The text up to and including "yes|" is 59 bytes, so padding the answer with 16777156 letters and ending the line gives exactly 16777216 bytes. `LoadLastLogin` should return that record in full. One more letter makes the file 16777217 bytes, and the result should be empty.

The second file has to be well formed apart from its size. Simply extending a file with zero bytes would not do, since raw control characters already make a record invalid and the test would pass for the wrong reason. Both files therefore have the same shape and differ by one letter of the answer. I also set the mode to 0600, so that the result cannot hinge on how loading treats a file that others can read. Checking `file_size` before each load confirms that the test really sits on the boundary.

Suppose someone drops the size check, or moves it by one. The 61-byte record parses as before and reveals nothing. With the new checks, a missing limit makes the 16777217-byte file load and fails the `EXPECT_FALSE`, while a limit that is one too strict loses the 16777216-byte record. The file test needs its own temporary directory, and it restores the working directory at the end. It uses `EXPECT_` checks throughout, so a failed check does not skip that cleanup. The price is two writes of about 16 MiB per run, which I find acceptable for pinning the exact boundary.

@@ -19,6 +19,16 @@
                         "yes|...|username,demo_region,香港|name,a\nb\r\x7F%00|x"s + '\0' + "end"s};
   const std::string text = SerializeLastLogin(login);
   // One record line per value: the line feeds of the answer are escaped.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(ParseLastLogin(text), login);
+}
+
+TEST(CliLastLogin, ALargeAnswerFullOfEscapesComesBack) {
+  // Every line feed takes three characters: the costliest text to read back.
+  constexpr std::size_t kLineFeeds = 1024 * 1024;
+  const LastLogin login{"demo", "u", 5, "yes|" + std::string(kLineFeeds, '\n')};
+  const std::string text = SerializeLastLogin(login);
+  EXPECT_GT(text.size(), 3 * kLineFeeds);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   EXPECT_EQ(ParseLastLogin(text), login);
 }
@@ -69,5 +79,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CliLastLogin, AFileOverTheLimitIsNone) {
+  const auto dir = std::filesystem::temp_directory_path() / ("mvlastbig." + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "config");
+  const auto was = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  // A whole record, its answer padded until the file just fits the limit.
+  std::string text = "marevo-cli last log-in 1\nuser=demo\nurl=u\ntime=5\nanswer=yes|";
+  const std::string padding(kMaxLastLoginBytes - text.size() - 1, 'x');
+  text += padding;
+  const LastLogin login{"demo", "u", 5, "yes|" + padding};
+  std::ofstream(kLastLoginFile, std::ios::binary) << text << '\n';
+  ::chmod(kLastLoginFile, 0600);
+  EXPECT_EQ(std::filesystem::file_size(kLastLoginFile), kMaxLastLoginBytes);
+  EXPECT_EQ(LoadLastLogin(), login);
+  // One letter more is as well formed, but too large.
+  std::ofstream(kLastLoginFile, std::ios::binary) << text << "x\n";
+  EXPECT_EQ(std::filesystem::file_size(kLastLoginFile), kMaxLastLoginBytes + 1);
+  EXPECT_FALSE(LoadLastLogin());
+  std::filesystem::current_path(was);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mv::cli
